The player can drop or donate everything at once, but "get all" and "take all" are treated as the name of an object and normally find nothing. There is also no way to make an exception: "drop all but sword" drops the sword too, and "donate all but sword" looks for an object of that name.

Take, drop and donate should all understand "all" and "all but <item>". Taking everything should pass over fixed objects and say when nothing is left to take or no more fits. A missing or unmatched exception should move nothing and be answered.

The three commands disagree about the word "all". In `take`, whatever follows the verb goes through `argword` into `item`, and the loop compares it with the synonyms of each object in the room. So "get all" only works if some object happens to have a synonym that "all" begins with. Otherwise `seen` stays false and the player reads "You do not see that here."

`drop` has the opposite problem, and it is the more harmful one. It tests `cmd(response, "drop all", 8)`, which looks at eight characters and ignores the rest of the line. With a lamp, a sword and a rope carried, "drop all but sword" passes that test, `letgoall` runs, and all three end up on the floor. The player has asked for the sword to stay and gets exactly the reverse.

`donate` passes 11 to `cmd`, so its test includes the terminating zero. "donate all but sword" therefore fails at the space after "all" and falls through to `argword(item, 6)`. The text "all but sword" is then looked up as an object name, and the usual answer is "You don't have that!". Nothing is lost, but the request isn't understood either.

I want one reading of "all but" for all three verbs, so I put it in a small function, `allbut`, that takes the verb length just as `argword` does. It checks seven characters and then requires a space or the end of the line. Because of that last check, "drop all butter" is not taken for an exception and still goes to the existing "drop all" test, as it does now. The name after "but" is fetched by `argword` with `verblen + 8`. For "drop all but sword" that is 12, and the one skipped character puts the copy at the s of "sword".

In `drop` this test has to come before the "drop all" test, because the latter accepts any line that starts that way. I leave the eight-character test itself alone. Making it as strict as the one in `donate` would be tidy, but it would change what other lines starting with "drop all" do, and nobody needs that for this feature. In `donate` the order doesn't matter, since the two tests exclude each other.

For taking, the bare form is compared with a length of 4, so the terminating zero counts and "get alligator" stays an ordinary name. Both verbs have already passed their length checks at this point: "get" lines have at least 5 characters and "take" lines at least 6. Reading from `response + verblen + 1` therefore starts inside the typed text.

Fixed objects need a different rule here than in the named form. When a named match is fixed, `take` says "You can't take that!" and ends at once, which is right when the player has pointed at that object. With "all" it would let one piece of scenery with a low index block everything after it. `takeall` therefore skips objects whose `syn[4]` satisfies `isnull`. If nothing at all could be taken, it says so, so that an empty room or one with only scenery still gives an answer.

The carried list can also fill up. The present named form then leaves the object where it is and prints nothing, because the whole block depends on `f >= 0`. I keep that for named objects. For "all" silence would be misleading, since the player sees some objects taken and has to guess about the rest. `takeall` prints "You can't carry any more." and stops, because once one object finds no free entry, no later one will either.

An exception that matches nothing deserves care. If "drop all but swrod" simply found no object to spare, the typing slip would cost the player the sword. So the name must first match something: something carried for `drop` and `donate`, something in the room for `take`. If it doesn't, the command gives the answer that verb already uses for an unknown name and moves nothing. A line that ends after "but" gets a question such as "Drop all but what?", where `drop` today empties the whole list.

Matching the exception uses the same rules as naming an object directly. `drop` and `donate` go through `carried` and `objmatch`, while `take` also keeps its `nullword` rule by means of `herematch`, which the named loop now shares. If several carried objects match the name, all of them stay, which mirrors the named drop, where every match goes. A fixed object counts as a valid exception for `take`: it is in the room, and sparing it is harmless.

I considered building the exception out of the existing pieces, by dropping everything and then taking the spared objects back. That would print misleading lines and briefly place the sword in the room, so I'd rather have the loop pass over it. `letgoall` gets a `spare` argument, null for no exception, and returns whether anything went. The four steps that part with one entry move into `release`, which `letgo` uses too. This is safe there because `carried` returns the object held in entry `e`. The final loop of `letgoall` that sets every entry to -1 has to go, as it would wipe the spared objects out of the list. Without an exception it does nothing useful, since every occupied entry has already been cleared.

Leaving entries in place creates gaps, and the listing stops at the first free entry. Take `inv` holding 5 for the lamp, 9 for the sword and 12 for the rope. Under the present lines "drop all but sword" prints three "You drop" lines and leaves every entry at -1. Under the new lines it prints two, for the lamp and the rope, and `inv` is briefly -1, 9, -1. Then `packinv` moves 9 to the front. Without that call the player would still own the sword but read that nothing is carried, so `letgorest` always packs after letting things go.

For the room side, suppose it holds a fountain that is fixed at index 2, a torch at 4 and a key at 6, and the player has free entries. "get all" answers "You do not see that here." today, provided none of them has a synonym that fits. With the change it prints a "You get" line for the torch and one for the key, and the fountain keeps its `curloc`. "get all but key" takes only the torch, and repeating it says there is nothing else here to take.

Tests should pin both the text and the two records of an object's place, `inv` and `curloc`. The cases I care about most are the packed list after an exception in the middle, a misspelt exception that moves nothing, a room with a fixed object at the lowest index, and a list that fills up halfway through "get all". I would also check that plain "drop all" and "donate all" print what they print now, including nothing at all when nothing is carried, and that "donate all but" sends the rest to room 2.

@@ -7,9 +7,11 @@
 
 // Moves objects between the room and the carried list by matching typed words against synonyms. An
 // object's place is kept twice, in inv and in its curloc, and take, drop and donate update both.
-// Take fills the first free entry; dropping by name leaves gaps that packinv then closes, because
-// the listing stops at the first free entry. A free entry holds -1, since 0 is a valid object
-// index.
+// Take fills the first free entry; dropping by name, or all but a name, leaves gaps that packinv
+// then closes, because the listing stops at the first free entry. A free entry holds -1, since 0
+// is a valid object index.
+// The three commands also accept "all" and "all but <item>". An exception that names nothing is
+// refused before anything moves, so that a slip in typing it costs the player nothing.
 bool isnull(const char *syn)
 {
     return cmd(syn, "null", 4);
@@ -92,6 +94,66 @@
             inv[k++] = invbk[i];
     for (int i = 0; i < INVUSED; i++)
         invbk[i] = -1;
+}
+
+// Is the argument after a verb of length verblen "all but"? The name that follows goes into
+// item[20], which is left empty when there is none.
+static bool allbut(char *item, int verblen)
+{
+    const char *arg = response + verblen + 1;
+    if (!cmd(arg, "all but", 7) || (arg[7] != '\0' && arg[7] != ' '))
+        return false;
+    item[0] = '\0';
+    if (strlen(arg) > 8)
+        argword(item, verblen + 8);
+    return true;
+}
+
+// Does word name object a, and does a lie in the player's room?
+static bool herematch(int a, const char *word)
+{
+    return obj[a].curloc == pl.curloc && !nullword(word) && objmatch(a, word);
+}
+
+// Moves object a from the room to the carried list; false, and nothing done, when that is full.
+static bool pickup(int a)
+{
+    int f = freeinv();
+    if (f < 0)
+        return false;
+    inv[f] = (int16_t)a;
+    outf("You get %s.\n", obj[a].small);
+    obj[a].curloc = -1;
+    return true;
+}
+
+// Takes what lies in the room except what spare names (null: no exception). Fixed objects are
+// passed over without a word, since the player did not ask for them by name.
+static void takeall(const char *spare)
+{
+    if (spare) {
+        int a = 0;
+        while (a <= maxobj && !herematch(a, spare))
+            a++;
+        if (a > maxobj) {
+            outs("You do not see that here.\n");
+            return;
+        }
+    }
+    bool any = false;
+    for (int a = 0; a <= maxobj; a++) {
+        if (obj[a].curloc != pl.curloc || isnull(obj[a].syn[4]))
+            continue;
+        if (spare && objmatch(a, spare))
+            continue;
+        if (!pickup(a)) {
+            outs("You can't carry any more.\n");
+            return;
+        }
+        any = true;
+    }
+    if (!any)
+        outs(spare ? "There is nothing else here to take.\n" : "There is nothing here to take.\n");
 }
 
 next take()
@@ -110,10 +172,23 @@
     if (!isget && !istake)
         return PASS;
     char item[20];
-    argword(item, istake ? 4 : 3);
+    int verblen = istake ? 4 : 3;
+    // The 4 takes in the terminating zero, so a longer word that starts with "all" stays a name.
+    if (cmd(response + verblen + 1, "all", 4)) {
+        takeall(nullptr);
+        return TOP;
+    }
+    if (allbut(item, verblen)) {
+        if (item[0] != '\0')
+            takeall(item);
+        else
+            outs(istake ? "Take all but what?\n" : "Get all but what?\n");
+        return TOP;
+    }
+    argword(item, verblen);
     bool seen = false;
     for (int a = 0; a <= maxobj; a++) {
-        if (obj[a].curloc != pl.curloc || nullword(item) || !objmatch(a, item))
+        if (!herematch(a, item))
             continue;
         // A fixed object ends the command at once; matches with a lower index have already been
         // taken and stay so.
@@ -122,12 +197,8 @@
             return TOP;
         }
         seen = true;
-        int f = freeinv();
-        if (f >= 0) {
-            inv[f] = (int16_t)a;
-            outf("You get %s.\n", obj[a].small);
-            obj[a].curloc = -1;
-        }
+        // With the list full a named object stays where it is, and nothing is said.
+        pickup(a);
     }
     if (!seen)
         outs("You do not see that here.\n");
@@ -136,18 +207,26 @@
 
 // Drop and donate part with carried objects alike; only the verb and where
 // the objects land differ.
-static void letgoall(const char *fmt, int16_t where)
-{
+static void release(int e, const char *fmt, int16_t where)
+{
+    int x = inv[e];
+    inv[e] = -1;
+    outf(fmt, obj[x].small);
+    obj[x].curloc = where;
+}
+
+// Everything carried goes, except what spare names (null: no exception). What is spared keeps its
+// entry, so after an exception the caller packs the list. Tells whether anything went.
+static bool letgoall(const char *spare, const char *fmt, int16_t where)
+{
+    bool done = false;
     for (int i = 0; i < INVUSED; i++) {
-        if (inv[i] == -1)
-            continue;
-        int x = inv[i];
-        inv[i] = -1;
-        outf(fmt, obj[x].small);
-        obj[x].curloc = where;
-    }
-    for (int i = 0; i < INVUSED; i++)
-        inv[i] = -1;
+        if (inv[i] == -1 || (spare && objmatch(inv[i], spare)))
+            continue;
+        release(i, fmt, where);
+        done = true;
+    }
+    return done;
 }
 
 static bool letgo(const char *item, const char *fmt, int16_t where)
@@ -157,12 +236,23 @@
     // Every carried match goes, not just the first, and the gaps stay until the caller packs the
     // list.
     for (int a = carried(0, item, &e); a >= 0; a = carried(a + 1, item, &e)) {
-        inv[e] = -1;
-        outf(fmt, obj[a].small);
+        release(e, fmt, where);
         done = true;
-        obj[a].curloc = where;
     }
     return done;
+}
+
+// The "all but" of drop and donate; none is the answer when only spared objects are carried.
+static void letgorest(const char *spare, const char *fmt, int16_t where, const char *none)
+{
+    int e;
+    if (carried(0, spare, &e) < 0) {
+        outs("You don't have that!\n");
+        return;
+    }
+    if (!letgoall(spare, fmt, where))
+        outs(none);
+    packinv();
 }
 
 next drop()
@@ -173,11 +263,19 @@
         outs("Drop what?\n");
         return TOP;
     }
+    char item[20];
+    // Tried before "drop all", which accepts any line that starts so.
+    if (allbut(item, 4)) {
+        if (item[0] != '\0')
+            letgorest(item, "You drop %s.\n", pl.curloc, "You have nothing else to drop.\n");
+        else
+            outs("Drop all but what?\n");
+        return TOP;
+    }
     if (cmd(response, "drop all", 8)) {
-        letgoall("You drop %s.\n", pl.curloc);
-        return TOP;
-    }
-    char item[20];
+        letgoall(nullptr, "You drop %s.\n", pl.curloc);
+        return TOP;
+    }
     argword(item, 4);
     if (!letgo(item, "You drop %s.\n", pl.curloc)) {
         outs("You don't have that!\n");
@@ -198,10 +296,17 @@
     // The 11 takes in the terminating zero of this ten-character text, while drop passes just the
     // eight characters of its own.
     if (cmd(response, "donate all", 11)) {
-        letgoall("You donate %s.\n", 2);
+        letgoall(nullptr, "You donate %s.\n", 2);
         return TOP;
     }
     char item[20];
+    if (allbut(item, 6)) {
+        if (item[0] != '\0')
+            letgorest(item, "You donate %s.\n", 2, "You have nothing else to donate.\n");
+        else
+            outs("Donate all but what?\n");
+        return TOP;
+    }
     argword(item, 6);
     // Drop answers a word that matches nothing carried; so does donate.
     if (!letgo(item, "You donate %s.\n", 2))
